In InputReader, the mouse motion getters (X, Y and Z) and the two cursor getters each repeat the same check for a missing input system. State that fallback rule once for these five, so they cannot drift apart. The values they return must stay the same.

getMouseRelativeX, getMouseRelativeY and getMouseRelativeZ have the same two-line body: fetch the system through getInputSystem, test it for null, then return either the system's value or 0. getCursorX and getCursorY repeat this with 0.5f as the fallback. Only the InputSystem getter and the neutral value differ, yet the null test is written out five times. A slip in one copy, such as the wrong axis or the wrong fallback, is easy to overlook among near-identical lines.

I want one small file-local function that takes the system, a pointer to a const InputSystem getter and the neutral value. As a template on the value type it serves both the int motion getters and the float cursor getters, without a conversion between the two. A helper for int alone would leave the cursor pair duplicated, and a macro would hide the types. A private member would mean changing the class declaration, which this does not need. getMouseButton takes a button argument, so it does not fit this getter signature, and I leave it alone rather than make the helper more general.

The value type is deduced from both the getter and the neutral value, so they have to agree: 0 goes with the int getters and 0.5f with the float ones. A mismatch such as 0.5 for a cursor getter fails to compile instead of converting silently. Each call still asks getInputSystem exactly once, so a reader that outlives its system keeps getting the fallback. The comment about the middle of the window stays beside the cursor value it explains.

With a living system whose latched X motion is 12, getMouseRelativeX returns 12 both before and after; with no current system it returns 0 both times. Likewise, a cursor at 0.25 reads as 0.25, and as 0.5 once the system is gone. A test should pin down all five getters in both situations, using different values for each axis so that a swapped getter shows up.

@@ -50,22 +50,26 @@
     return system != nullptr && system->isKeyDown(keyCode);
 }
 
+// What `getter` reports for the system, or `neutral` when there is no system.
+template <typename Value>
+static Value valueOr(const InputSystem* system, Value (InputSystem::*getter)() const, Value neutral)
+{
+    return system != nullptr ? (system->*getter)() : neutral;
+}
+
 int InputReader::getMouseRelativeX() const
 {
-    InputSystem* system = getInputSystem();
-    return system != nullptr ? system->getMouseRelativeX() : 0;
+    return valueOr(getInputSystem(), &InputSystem::getMouseRelativeX, 0);
 }
 
 int InputReader::getMouseRelativeY() const
 {
-    InputSystem* system = getInputSystem();
-    return system != nullptr ? system->getMouseRelativeY() : 0;
+    return valueOr(getInputSystem(), &InputSystem::getMouseRelativeY, 0);
 }
 
 int InputReader::getMouseRelativeZ() const
 {
-    InputSystem* system = getInputSystem();
-    return system != nullptr ? system->getMouseRelativeZ() : 0;
+    return valueOr(getInputSystem(), &InputSystem::getMouseRelativeZ, 0);
 }
 
 bool InputReader::getMouseButton(int button) const
@@ -120,15 +124,13 @@
 
 float InputReader::getCursorX() const
 {
-    InputSystem* system = getInputSystem();
     // With no system the cursor is reported in the middle of the window, whose range is 0 to 1.
-    return system != nullptr ? system->getCursorX() : 0.5f;
+    return valueOr(getInputSystem(), &InputSystem::getCursorX, 0.5f);
 }
 
 float InputReader::getCursorY() const
 {
-    InputSystem* system = getInputSystem();
-    return system != nullptr ? system->getCursorY() : 0.5f;
+    return valueOr(getInputSystem(), &InputSystem::getCursorY, 0.5f);
 }
 
 void InputReader::setCursorX(float x)
